The editor's window tests follow closing with unsaved changes through Cancel and Save, but not through Discard. They also do not check that closing asks nothing when there is nothing to save. A Discard that wrote the file anyway, or a needless question after a save, would go unnoticed, and these are the cases where a user loses work or gets annoyed.

Please cover closing with Discard, closing right after a save, and closing a layout that was only opened. When changes are unsaved, closing with Save or Discard should ask exactly once.

The closing test in place today ends with the Save answer: it queues `QMessageBox::Save`, closes the main window, expects `ended` and then starts a new run to read the position back from disk. Its name covers Cancel. What is missing is the third button, Discard, and the situation in which no question should appear at all. Both belong to the same decision in the program, so they belong beside this test.

Discard has two halves that need checking. The run must end, and the file must keep what it held before the change. The second half is the important one, because a Discard that behaves like Save also ends the run. Checking `ended` alone therefore cannot tell the two apart. The test has to remember the position at the time of the save, move the sprite, discard, and then read the file in a fresh run, just as the Save case already does.

Suppose the sprite is saved with x at 0 and `nudge()` moves it to 1. If Discard wrongly wrote the document, the next run would read 1, and comparing that with the remembered 0 fails. If Discard works, the next run reads 0. This only proves something if the nudge really changes x, so I assert with `ASSERT_NE` that the position differs from the saved one before closing. Otherwise both outcomes would give the same number, and the test would pass without testing anything.

The case with nothing to save has a trap in the test platform. When a message box opens and `messageAnswers` is empty, `ScriptedQtPlatform` answers it with `QMessageBox::Ok` and carries on. An unwanted question would therefore not fail by itself, and depending on how the application treats that answer, the run may still end. The platform does count boxes in `messageBoxesShown`, and that count is the reliable sign. I compare it before and after the close instead of expecting an absolute value, so the check speaks only about the close and not about anything that happened earlier in the run.

That comparison is needed in several places, so I put it in a small fixture member, `boxesWhileClosing()`, which closes the window and returns the difference. Queuing a callback that calls `ADD_FAILURE` would be an alternative, but it would stay in the queue when everything goes well, and it could not express that Save and Discard ask exactly once. With the count, a clean close gives 0 and a close with unsaved changes gives 1. The Save part of the present test can use it too: today it closes without counting, so a second question after the queued Save would pass there, whereas a count of 2 now fails against the expected 1.

The clean case has two starting points that are worth separating. One is a document that has just been saved. The other is a layout that was only opened in a new run, where probably a different path in the program marks the document as unchanged. One test can go through both, since the first half leaves exactly the file that the second half needs. I check that the reopened document holds its one sprite, because closing an empty editor after a failed open would say little about opened layouts.

Starting a new run and opening a layout from the test's folder is already written out in the Save case and again in `ALayoutNamedAtStartIsOpened`. The new tests need the same two steps twice more, so a `reopen()` member that takes the file name keeps them in one place. Both present uses can move to it without changing what they do: it calls `restart()` and passes the same path to `openFiles`. Since `restart()` sets `ended` back to false, the later `EXPECT_TRUE(ended)` really speaks about the second close.

I do not check the return value of `close()` in the new cases. The Save case ignores it as well, and `ended` already says that the application agreed to stop. No existing expectation is dropped or loosened: the Save case still requires the run to end and the moved position to come back from disk.

@@ -93,6 +93,20 @@
         QTest::keyClick(&canvas, Qt::Key_Right);
     }
 
+    // Ends this run and opens the layout file `name` of the test's folder in the next one.
+    void reopen(const QString& name) {
+        restart();
+        app->openFiles({folder.filePath(name).toStdString()});
+    }
+
+    // Closes the window and returns how many message boxes that opened. The platform answers a box
+    // without a queued answer with OK, so only the count shows a question nobody expected.
+    int boxesWhileClosing() {
+        const int before = platform->messageBoxesShown;
+        platform->mainWindow()->close();
+        return platform->messageBoxesShown - before;
+    }
+
     QString title() { return platform->mainWindow()->windowTitle(); }
 
     QTemporaryDir folder;
@@ -110,6 +124,35 @@
     EXPECT_EQ(title(), QString("level.layout - ") + kPlainTitle);
     nudge();
     EXPECT_EQ(title(), QString("level.layout* - ") + kPlainTitle);
+}
+
+TEST_F(EditorFilesTest, ClosingWithNothingUnsavedAsksNothing) {
+    addSprite();
+    saveAs("level");
+    EXPECT_EQ(boxesWhileClosing(), 0);
+    EXPECT_TRUE(ended);
+
+    // A layout that was only opened has nothing to save either.
+    reopen("level.layout");
+    ASSERT_EQ(app->editor().doc.elements.size(), 1u);
+    EXPECT_EQ(boxesWhileClosing(), 0);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(EditorFilesTest, ClosingWithDiscardLeavesTheFileAsItWasSaved) {
+    addSprite();
+    saveAs("level");
+    const float savedX = app->editor().doc.elements[0].x;
+    nudge();
+    // If the sprite had not moved, the position read back below would match even after a save.
+    ASSERT_NE(app->editor().doc.elements[0].x, savedX);
+
+    platform->messageAnswers.push_back([](QMessageBox&) { return QMessageBox::Discard; });
+    EXPECT_EQ(boxesWhileClosing(), 1);
+    EXPECT_TRUE(ended);
+    reopen("level.layout");
+    ASSERT_EQ(app->editor().doc.elements.size(), 1u);
+    EXPECT_EQ(app->editor().doc.elements[0].x, savedX);
 }
 
 TEST_F(EditorFilesTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
@@ -134,13 +177,11 @@
 
     // The document already has a file, so Save writes to it and no file answer is queued.
     platform->messageAnswers.push_back([](QMessageBox&) { return QMessageBox::Save; });
-    platform->mainWindow()->close();
+    EXPECT_EQ(boxesWhileClosing(), 1);
     EXPECT_TRUE(ended);
-    const QString saved = folder.filePath("level.layout");
     // A new run reads the file, so the position checked below is the saved one and not one left in
     // memory.
-    restart();
-    app->openFiles({saved.toStdString()});
+    reopen("level.layout");
     ASSERT_EQ(app->editor().doc.elements.size(), 1u);
     EXPECT_EQ(app->editor().doc.elements[0].x, movedX);
 }
@@ -148,8 +189,7 @@
 TEST_F(EditorFilesTest, ALayoutNamedAtStartIsOpened) {
     addSprite();
     saveAs("start");
-    restart();
-    app->openFiles({folder.filePath("start.layout").toStdString()});
+    reopen("start.layout");
     auto* list = qobject_cast<QListWidget*>(platform->widgetFor(spriteList));
     ASSERT_EQ(list->count(), 1);
     // The list shows the name of a.png without its extension, behind a space.
